The glass benchmarks always put the frosted pane, the liquid rectangle and the liquid ellipse on the screen together. When a frame gets slower, the figures therefore cannot say which kind of pane is responsible. I want figures for each pane on its own, both standing still over the animated stars at density 1 and floating. I also want the same stars with nothing over them, so that the cost of a still pane can be read as a difference. The existing benchmarks must keep their names, scenes and statistics, and the description at the top must cover the new ones.

Today every scene comes from `glassTemplate(bool moving, double stars, bool glass = true)`, and its loop runs over `&frosted`, `&liquid` and `&bubble` without any condition. A caller can make the panes float, put stars beneath them or turn them into plain boxes, but it cannot leave one out. Each figure with glass is therefore the cost of three different panes at once, and a slower liquid ellipse looks exactly like a slower frosted pane.

The existing comparisons do not separate the panes either. `starsWithoutGlass` draws the same stars under three translucent boxes, so its distance from `glassAndStars/100` is the cost of glass for the whole set. That is a useful total, but it does not say how the total is shared out. It also includes the drawing of the boxes, so it is not a true floor for the stars themselves.

The moving case has one more complication, which the description at the top already states. A pane grabs and blurs again when it has moved past its grab's lattice, or when a pane drawn before it moves under it, and the ellipse's grab reaches the frosted pane. `movingGlass` mixes these two causes. A pane floating alone has only the first, so timing it separately also shows how much work comes from the overlap.

I add three families. `starsAlone` shows the effect at density 1 with no pane. `starsAndPane` shows the same stars under one still pane, and `movingPane` shows one floating pane without stars. The last two are registered once for each of `givre`, `liquide` and `bulle`, the ids that the template elements carry, so a result name leads straight back to the element it measures.

The choice of panes has to reach the template builder. A fourth positional parameter would work, but calls such as `glassTemplate(true, 0, false)` are already hard to read, and another argument would make them worse. I prefer a small aggregate, `BenchScene`, whose defaults describe three still glass panes without stars. Each benchmark then names only what differs, for example `{.moving = true, .glass = false}`. The benchmark support code already uses designated initializers, so this asks nothing new of the compiler.

Inside the scene the panes are a set of bits: 1 for the frosted pane, 2 for the liquid rectangle and 4 for the ellipse. With `panes` equal to 4, the loop computes 1 & 4 and 2 & 4, gets 0 both times and skips those elements, then computes 4 & 4 and keeps the ellipse. With `allPanes`, which is 7, no element is skipped. They are appended in the same order as now, which matters because the order decides which pane is drawn under which.

The template's id needs the most care. `timeFrames` sends a payload only when `shown` differs from `slideTemplate.id`, and the present id holds only the moving flag, the density and the glass flag. Under that format, the frosted pane and the liquid rectangle over the same stars would both be `verre-0-1-1`. The second benchmark would then time the first one's picture without any error. The pane bits therefore become a fourth part of the id.

Two examples make this concrete. `glassAndStars/100` calls `glassTemplate(false, 1)` today and gets the id `verre-0-1-1` with four elements: the effect and three panes. In the new form it gets `verre-0-1-1-7` with the same four elements. `starsAndPane/bulle` gets `verre-0-1-1-4` with two elements, the effect and the ellipse, which keeps its `glass` of 16 and its `liquid` of 1. `starsAndPane/liquide` gets `verre-0-1-1-2`, so going from one to the other always shows the new template.

I also considered giving `starsAndPane` a numeric argument, as `glassAndStars` does for its density. The results would then read `starsAndPane/1`, `starsAndPane/2` and `starsAndPane/4`, and a reader would have to look up the bits. `BENCHMARK_CAPTURE`, from the benchmark library already in use, puts a readable word in the name and passes the pane as a typed value.

An empty scene makes sense only with the stars. `starsAlone` works because the effect keeps animating and so keeps asking for frames. With no pane and no stars nothing would move, and `show` would give up after its 20-second wait for thirty frames. For that reason I do not register an empty moving scene. The nearest reference for `movingPane` remains `movingWithoutGlass`, with the reservation that it draws three boxes rather than one.

The single-pane figures must not be added up carelessly. Each `starsAndPane` result includes the capture of the stars as well as that pane's blur. If the three panes share one capture, which still has to be checked in the drawing code, the sum of the three differences counts that capture more than once. The description therefore says that the capture is included, so that nobody expects the sum to equal `glassAndStars/100`.

Registration is the other part that has to change. The chain from `UseManualTime()` to `ReportAggregatesOnly(true)` is written out four times, and seven more copies could easily drift apart in their repetitions or statistics. I move it into `perFrame` and apply it to every benchmark. It is a generic lambda, so the code does not have to spell the library's internal name for a registered benchmark, and it converts to whatever callable `Apply` takes. `glassAndStars` still sets its two arguments, 100 and 375, before that.

`timeFrames` now takes the scene and builds the template itself, which keeps each benchmark function to one short line. The template is still built once per call and outside the timed loop, just as the argument is today, so the measured interval does not change. The cost of the new families is a longer full run: five series of 300 frames become twelve, that is 3600 timed frames instead of 1500. Someone interested in one family can select it with the library's usual name filter.

These are measurements, so there is no pass or fail value to assert. The useful checks are that all twelve series complete without the two skip messages of `timeFrames`, and that the five existing names still appear with their median, p90 and max. It is also worth looking at the window once while `starsAndPane/givre`, `starsAndPane/liquide` and `starsAndPane/bulle` follow one another, to confirm that the pane really changes. That is the one mistake the figures alone would hide.

@@ -1,13 +1,17 @@
-// Frames of a 1920 x 1080 display output whose Bible template holds three glass panes over a picture background:
-// a frosted pane, a liquid rectangle and a liquid ellipse. Each repetition is one frame, so the aggregates give the
-// median, the p90 and the worst frame.
+// Frames of a 1920 x 1080 display output whose Bible template holds glass panes over a picture background: a frosted
+// pane ("givre"), a liquid rectangle ("liquide") and a liquid ellipse ("bulle"), together or one at a time. Each
+// repetition is one frame, so the aggregates give the median, the p90 and the worst frame.
 // - glassAndStars/<density>: the panes stand still while an "etoiles" effect over the whole screen animates at
 //   that density (1: 160 stars, 3.75: the most, 600); the time between two frames put on screen. The stars lie
 //   beneath the panes, which see them: every frame the stars are captured again and each pane blurs them again;
 // - starsWithoutGlass: the stars at density 1 under three plain translucent boxes, to compare with;
 // - movingGlass: the three panes alone, each floating; a pane grabs and blurs again when it has moved past its
 //   grab's lattice, or when a pane drawn before it moves under it (the ellipse's grab reaches the frosted pane);
-//   movingWithoutGlass: the same plain boxes floating, to compare with.
+//   movingWithoutGlass: the same plain boxes floating, to compare with;
+// - starsAndPane/<pane>: the stars at density 1 under that pane alone, standing still; the time it adds to
+//   starsAlone, the same stars with nothing over them, is what that kind of pane costs, the stars' capture included;
+// - movingPane/<pane>: that pane alone, floating; it grabs and blurs again for its own moves only, since no other
+//   pane moves under it.
 // Beside the time, "process_cpu_ms" is the processor time of the whole process between the two frames, the
 // software rasteriser's threads included: on a busy machine it moves less than the time does.
 // Run it by hand on a virtual display of that size, in the render loop of the GUI thread, without the idle time
@@ -27,21 +31,42 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using namespace sorel;
 
 namespace {
 
-// Three panes, of glass when `glass`; each floats when `moving`, and an effect covers the screen when `stars` > 0
-// (its density).
-SlideTemplate glassTemplate(bool moving, double stars, bool glass = true)
+// The panes a scene can hold, one bit each.
+enum BenchPane : unsigned {
+    noPane = 0,
+    frostedPane = 1,
+    liquidPane = 2,
+    bubblePane = 4,
+    allPanes = frostedPane | liquidPane | bubblePane,
+};
+
+// What one benchmark puts on the screen; by default the three glass panes, still, without stars.
+struct BenchScene {
+    // The bits of the panes shown.
+    unsigned panes = allPanes;
+    // Each pane floats.
+    bool moving = false;
+    // The density of the "etoiles" effect that covers the screen beneath the panes; no effect at 0.
+    double stars = 0;
+    // Off, the panes are plain translucent boxes.
+    bool glass = true;
+};
+
+// The template of a scene. Its id tells every scene from the others: a template is shown only when the id changes.
+SlideTemplate glassTemplate(const BenchScene& scene)
 {
     SlideTemplate t;
-    t.id = QStringLiteral("verre-%1-%2-%3").arg(moving).arg(stars).arg(glass);
-    if (stars > 0) {
+    t.id = QStringLiteral("verre-%1-%2-%3-%4").arg(scene.moving).arg(scene.stars).arg(scene.glass).arg(scene.panes);
+    if (scene.stars > 0) {
         TemplateElement effect(QStringLiteral("etoiles"), ElementType::effect, QRectF(0, 0, 1920, 1080));
         effect.effect = QStringLiteral("etoiles");
-        effect.density = stars;
+        effect.density = scene.stars;
         t.elements.push_back(effect);
     }
     TemplateElement frosted(QStringLiteral("givre"), ElementType::rect, QRectF(120, 120, 760, 420));
@@ -57,10 +82,13 @@
     bubble.fill = 0x18FFFFFFu;
     bubble.glass = 16;
     bubble.liquid = 1;
-    for (TemplateElement* e : {&frosted, &liquid, &bubble}) {
-        if (!glass)
+    for (const auto& [pane, e] :
+        {std::pair(frostedPane, &frosted), std::pair(liquidPane, &liquid), std::pair(bubblePane, &bubble)}) {
+        if (!(scene.panes & pane))
+            continue;
+        if (!scene.glass)
             e->glass = e->liquid = 0;
-        if (moving) {
+        if (scene.moving) {
             e->loop.kind = LoopKind::float_;
             e->loop.periodMs = 2400;
         }
@@ -104,11 +132,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void timeFrames(benchmark::State& state, const SlideTemplate& slideTemplate)
+void timeFrames(benchmark::State& state, const BenchScene& scene)
 {
     static QTemporaryDir dir;
     static const QString picture = backgroundPicture(dir);
     static QString shown;
+    const SlideTemplate slideTemplate = glassTemplate(scene);
     if (shown != slideTemplate.id) {
         ProjectionSettings settings;
         settings.animation = ProjectionAnimation::none;
@@ -138,20 +167,33 @@
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void glassAndStars(benchmark::State& state) { timeFrames(state, glassTemplate(false, double(state.range(0)) / 100)); }
-void movingGlass(benchmark::State& state) { timeFrames(state, glassTemplate(true, 0)); }
+void glassAndStars(benchmark::State& state) { timeFrames(state, {.stars = double(state.range(0)) / 100}); }
+void movingGlass(benchmark::State& state) { timeFrames(state, {.moving = true}); }
 // The same without glass, for comparison: the stars under three plain translucent boxes.
-void starsWithoutGlass(benchmark::State& state) { timeFrames(state, glassTemplate(false, 1, false)); }
-void movingWithoutGlass(benchmark::State& state) { timeFrames(state, glassTemplate(true, 0, false)); }
-
-BENCHMARK(glassAndStars)->Arg(100)->Arg(375)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(300)->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
-BENCHMARK(starsWithoutGlass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
-BENCHMARK(movingGlass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
-BENCHMARK(movingWithoutGlass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+void starsWithoutGlass(benchmark::State& state) { timeFrames(state, {.stars = 1, .glass = false}); }
+void movingWithoutGlass(benchmark::State& state) { timeFrames(state, {.moving = true, .glass = false}); }
+// One pane at a time, and the stars with nothing over them. There is no empty moving scene: it would draw no frame.
+void starsAlone(benchmark::State& state) { timeFrames(state, {.panes = noPane, .stars = 1}); }
+void starsAndPane(benchmark::State& state, BenchPane pane) { timeFrames(state, {.panes = pane, .stars = 1}); }
+void movingPane(benchmark::State& state, BenchPane pane) { timeFrames(state, {.panes = pane, .moving = true}); }
+
+// How every benchmark here is run: 300 repetitions of one frame, of which the aggregates are reported.
+constexpr auto perFrame = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
+        ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(glassAndStars)->Arg(100)->Arg(375)->Apply(perFrame);
+BENCHMARK(starsWithoutGlass)->Apply(perFrame);
+BENCHMARK(movingGlass)->Apply(perFrame);
+BENCHMARK(movingWithoutGlass)->Apply(perFrame);
+BENCHMARK(starsAlone)->Apply(perFrame);
+BENCHMARK_CAPTURE(starsAndPane, givre, frostedPane)->Apply(perFrame);
+BENCHMARK_CAPTURE(starsAndPane, liquide, liquidPane)->Apply(perFrame);
+BENCHMARK_CAPTURE(starsAndPane, bulle, bubblePane)->Apply(perFrame);
+BENCHMARK_CAPTURE(movingPane, givre, frostedPane)->Apply(perFrame);
+BENCHMARK_CAPTURE(movingPane, liquide, liquidPane)->Apply(perFrame);
+BENCHMARK_CAPTURE(movingPane, bulle, bubblePane)->Apply(perFrame);
 
 } // namespace
 
